decodeStrictBase64 does more work per letter than it needs to. Each group of four letters is looked up, tested for validity and then shifted into place in separate steps, and the shifts are spelled out twice, once for full groups and once for the padded last group. Statements can be large files, so this loop is where the decoding time goes, and the duplicated arithmetic can drift apart. Make the per-group work smaller and state each letter's position in the group once. Accepted input, rejected input and decoded bytes must stay exactly as they are.

The main loop handles four input bytes per step. It reads a, b, c and d from sextets, where a letter of the alphabet gives 0 to 63 and any other byte gives 0xFF. It ORs the four values and tests the result against 0xC0, then goes back to the same four values, widens three of them, shifts them by 18, 12 and 6, and ORs them again to form group. So every group is combined twice, once to validate it and once to assemble it, with three shifts in between. The padded last group repeats the same scheme with its own copy of the shifts and of the 0xC0 test.

The cause is the shape of the table. An entry says which letter a byte is, but not where that letter belongs in the 24-bit group, so the code has to supply the position each time. There are only four positions and 256 byte values, so I can work out every shifted value at compile time. The table builder is already constexpr, and extending it to one table per position is a small step. The alphabet string itself stays untouched.

With shifted entries, a 32-bit group has a spare top byte. Four valid letters together reach at most 0xFFFFFF, so the upper eight bits are free to mark a byte outside the alphabet. I therefore change notInAlphabet to 0xFF000000 and fill each table with it before writing the 64 letters. One OR of four lookups then gives both the assembled group and the validity answer, and the test becomes group & notInAlphabet. This also removes the bare 0xC0, which a reader currently has to work out from the range of a sextet.

I considered keeping the single small table and moving the shifts into a helper shared by both places. That would remove the duplication but keep the double combining in the loop. I also considered collecting the validity bits over the whole input and testing them once at the end, but then a bad byte near the start would no longer stop the decoding early. The price of my choice is table size: four tables of 256 four-byte entries take 4096 bytes instead of 256. That is modest, but whether the loop is faster in practice should be measured on a large input rather than assumed.

Take "TWFu" as an example. Today the lookups give 19, 22, 5 and 46, the OR has no bit in 0xC0, and the shifts build 0x4D616E, which is written as the bytes of "Man". With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TW-u", the hyphen gives 0xFF today and the 0xC0 test returns std::nullopt. Afterwards the hyphen contributes 0xFF000000, the group becomes 0xFF4D602E, and the test against notInAlphabet returns std::nullopt as well.

The last group needs care, because its third byte is a letter only when padding is 1. Today c is set to 0 when padding is 2. I keep that meaning by ORing in the third lookup only when padding is 1, so the "=" is never looked up there. Leftover bits must still be dropped: "TWF=" builds 0x4D6140, and only 0x4D and 0x61 are written, the same two bytes that "TWE=" gives. The code that writes the bytes can stay as it is, since group holds the same value for every valid input.

The signature and the meaning of std::nullopt do not change, so the statement routes that call decodeStrictBase64 need nothing. Tests should pin down a foreign byte in each of the four positions of a full group, since each position now has its own table. They should also cover a foreign byte in each letter position of both padded forms, the letters at both ends of the alphabet such as "AAAA" and "////", and a padded input with leftover bits. The parameterised test for decodeStrictBase64 is probably the natural home for any of these cases that it does not have yet.

@@ -5,19 +5,27 @@
 
 namespace {
 
-constexpr std::uint8_t notInAlphabet = 0xFF;
+// Marks a byte outside the alphabet. Four letters fill the 24 bits below it,
+// so the mark survives when the values of a group are combined.
+constexpr std::uint32_t notInAlphabet = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> alphabetValues()
+// One table for each place in a group of four, its values already shifted to
+// where a letter in that place belongs in the 24 bits.
+using PlaceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr PlaceTables alphabetValues()
 {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(notInAlphabet);
+    PlaceTables tables{};
     const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = i;
-    return values;
+    for (unsigned place = 0; place < 4; ++place) {
+        tables[place].fill(notInAlphabet);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> sextets = alphabetValues();
+constexpr PlaceTables placeValues = alphabetValues();
 
 } // namespace
 
@@ -38,10 +46,10 @@
     auto *out = reinterpret_cast<unsigned char *>(decoded.data());
     qsizetype i = 0;
     for (; i + 4 <= body; i += 4) {
-        const std::uint8_t a = sextets[in[i]], b = sextets[in[i + 1]], c = sextets[in[i + 2]], d = sextets[in[i + 3]];
-        if ((a | b | c | d) & 0xC0)
+        const std::uint32_t group = placeValues[0][in[i]] | placeValues[1][in[i + 1]]
+            | placeValues[2][in[i + 2]] | placeValues[3][in[i + 3]];
+        if (group & notInAlphabet)
             return std::nullopt;
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
         *out++ = static_cast<unsigned char>(group >> 16);
         *out++ = static_cast<unsigned char>(group >> 8);
         *out++ = static_cast<unsigned char>(group);
@@ -49,11 +57,11 @@
     if (padding) {
         // The last group: two or three letters, then the padding. Bits the
         // padding leaves over are dropped, as they always have been.
-        const std::uint8_t a = sextets[in[i]], b = sextets[in[i + 1]];
-        const std::uint8_t c = padding == 1 ? sextets[in[i + 2]] : 0;
-        if ((a | b | c) & 0xC0)
+        std::uint32_t group = placeValues[0][in[i]] | placeValues[1][in[i + 1]];
+        if (padding == 1)
+            group |= placeValues[2][in[i + 2]];
+        if (group & notInAlphabet)
             return std::nullopt;
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         *out++ = static_cast<unsigned char>(group >> 16);
         if (padding == 1)
             *out++ = static_cast<unsigned char>(group >> 8);
